When an invoice's lines add up to more than the header total can hold, or when the lines cannot be read, the form keeps showing the earlier total as if it were still right. The user only learns about the overflow on pressing "&Aceptar". Make the form show, as soon as the line list reloads, that the displayed total may not be the sum of the lines, and say why. For an overflow, name the line where the sum stops fitting. The warning must disappear once the total is right again. What is stored and what is refused must not change.

ResetFromView recomputes the header total each time the line list reloads. It adds ITE.TOTAL of every line into sum and clears fits as soon as a running sum fails FitsTotal. It stores the result in CAB.TOTAL only when TotalTooLarge is false. That rule is sound, because a sum that does not fit is never stored as a different number. The weakness is what the user sees: the code then calls display(CAB_TOTAL) in the same way whether or not the value was updated.

Take an invoice with line 1 at 60,000.00 and line 2 at 50,000.00, where the second line has just been added. CAB.TOTAL holds 60,000.00 from the previous reload. The running sum becomes 110,000.00, which is past the 99,999.99 limit, so TotalTooLarge becomes true and the assignment is skipped. Today the form shows 60,000.00 in its normal colour under two lines that plainly do not add up to it. The flag that knows better stays silent until the user tries to accept.

The failed read has the same problem. When ReadThrough returns a bad status, the function hands it to GlobalErrors and returns, and the total stays as it was. Keeping the value is right, since a partial sum would be worse. But the field then shows a figure that may not match the lines, and nothing near it says so. Both cases come down to one fact, that the total on screen may not be the sum of the lines, so I want one display routine to handle both.

I want the warning to appear on controls the window already has. rt::Window offers setTextColor, setTip and setStatus, and these are enough: the total and its prompt turn red and carry the reason as a tip, while the list shows the reason as its status text. A separate warning label would need room in a full layout and a new control number. Raising a message box on every reload would be worse, because reloads also happen when another station changes the lines, and a box would interrupt the user each time.

The total itself is read-only and skipped, so it does not normally take the focus, and a status text on it would rarely be shown. That is why the reason goes on the list, where the user works on the lines, and why the total gets a tip instead. The "&Aceptar" button also takes the reason as its status and tip while accepting would be refused, because promising to accept the data and close the window is then untrue.

That last change has one exception. A form opened with ViewRecord writes nothing, so its button is not refused and should keep its usual text. The routine therefore checks the window manager's Request before touching the button. A failed read does not block acceptance either, so TotalUnread alone marks the total and the list but leaves the button's text as it is. The refusal itself still depends on TotalTooLarge only, exactly as now.

Naming the line makes the overflow message useful. The lambda already sees each line in the ITE buffer, so it can note ITE.NORDEN the first time the running sum stops fitting. I make that branch depend on fits still being true, otherwise later lines would overwrite the number and the text would point to the last line. The number goes into a local first and reaches the member only after the status check, so an interrupted read cannot replace the line number kept from the last complete read.

An intermediate overflow counts too. With lines of 60,000.00, 50,000.00 and -20,000.00, the final sum is 90,000.00, but the running sum reaches 110,000.00 at the second line. The present code sets TotalTooLarge in that case, and I leave that rule alone because changing it would alter which invoices are accepted. The new text names line 2, which is where the running sum fails. I word it as the sum not fitting in the total, so that it also reads correctly for a large negative sum.

If an overflow is followed by a failed read, TotalTooLarge keeps its earlier value, as it does today. In that state both flags are true, and I let the overflow reason win, because it is the one that still blocks acceptance and the one the user can act on. The next successful read clears TotalUnread and settles TotalTooLarge and TooLargeAt afresh, so neither reason can outlast its cause.

Clearing the warning needs the same care as setting it. ShowTotal sets every property on every call: the colour returns to -1, which is the system's colour, the two tips become empty, and the list and button get their usual texts back. To avoid having those usual texts in two places that could drift apart, I move them into constants that the window declaration also uses. Their wording does not change, so a form whose total is right looks the same as it does now.

On the failure path the routine also displays CAB:TOTAL, which the early return does not do today. The variable has not been touched and the control is read-only, so this cannot discard anything the user typed. The call to the base ResetFromView is still skipped there, and the error is still reported first. One thing I still have to check is that the status bar refreshes at once when the list already has the focus; it probably does, since the runtime keeps the text as part of the control's state.

A test should open a header with the two example lines and check that CAB.TOTAL is unchanged, that textColor of CAB_TOTAL is 0x0000FF, and that the list's status ends with line 2. Reducing the second line to 10,000.00 should then give a total of 70,000.00, colour -1 and "Browsing Records" again. A third line after the overflow should not change the line named. The view request deserves its own check, with the total marked and the button's text unchanged, and so does a failed read, which should mark the total without changing the button's text.

@@ -42,6 +42,21 @@
 constexpr int kItemsIdArticulo = 3;
 constexpr int kArticuloIdArticulo = 0;
 
+// The colours of the total and its prompt, 0xBBGGRR: the system's while CAB:TOTAL is the sum of
+// the lines, red while it may not be.
+constexpr std::int32_t kTotalColor = -1;
+constexpr std::int32_t kDoubtfulTotalColor = 0x0000FF;
+
+// The usual texts of the controls that tell about a doubtful total.
+constexpr const char* kListStatus = "Browsing Records";
+constexpr const char* kAcceptStatus = "Aceptar los datos y cerrar la ventana";
+
+// Why the total shown may not be the sum of the lines; the first is followed by a line number.
+constexpr const char* kSumTooLargeText =
+    "La suma de las l\xEDneas no cabe en el total: se excede en la l\xEDnea ";
+constexpr const char* kLinesUnreadText =
+    "No se pudieron leer las l\xEDneas: el total mostrado puede no ser su suma";
+
 rt::WindowDecl QuickWindow() {
   rt::WindowDecl decl("Ficha Cabecera");
   decl.mdiChild()
@@ -78,7 +93,7 @@
                                      "43R(2)|~Unitario~C(0)@n-10.2B@40R(2)|~Total~C(0)@n-10.2B@")
                    .at(11, 45, 449, 170)
                    .pageLoaded()
-                   .status("Browsing Records")
+                   .status(kListStatus)
                    .in(TAB_1))
       .control(rt::ControlDecl::button(INSERT, "&Agrega").at(13, 223, 63, 18).in(TAB_1))
       .control(rt::ControlDecl::button(CHANGE, "&Cambia").at(80, 223, 63, 18).in(TAB_1))
@@ -95,8 +110,8 @@
       .control(rt::ControlDecl::button(OK, "&Aceptar")
                    .at(317, 247, 77, 27)
                    .icon("WAOK.ICO")
-                   .status("Aceptar los datos y cerrar la ventana")
-                   .tip("Aceptar los datos y cerrar la ventana"))
+                   .status(kAcceptStatus)
+                   .tip(kAcceptStatus))
       .control(rt::ControlDecl::button(CANCEL, "&Cancelar")
                    .at(405, 248, 78, 23)
                    .icon("WACANCEL.ICO")
@@ -110,6 +125,8 @@
  public:
   LinesQueueRecord* Q = nullptr;
   bool TotalTooLarge = false;  // the last recomputation did not fit CAB:TOTAL
+  int TooLargeAt = 0;          // ITE:NORDEN of the line where it stopped fitting (0 = none)
+  bool TotalUnread = false;    // the lines could not be read at the last reload
   fw::BrowseEIPManager EIPManager;
 
   // Every insert, change and delete of a line is made in the list itself.
@@ -118,24 +135,58 @@
   void ResetFromView() override {
     rt::Decimal sum;
     bool fits = true;
+    int too_large_at = 0;
     // The total needs only the lines' own amounts: their articles are not looked up.
     const store::Status s =
         View()->ReadThrough(fw::ViewManager::Joined::Skipped, [&](const fw::ViewRow&) {
           sum += ITE.TOTAL.value();
-          if (!FitsTotal(sum)) fits = false;
+          if (fits && !FitsTotal(sum)) {
+            fits = false;
+            too_large_at = ITE.NORDEN;
+          }
           return true;
         });
-    if (!s.ok()) {
-      // A read failure leaves the total as it was.
+    TotalUnread = !s.ok();
+    if (TotalUnread) {
+      // A read failure leaves the total as it was, marked as doubtful.
       fw::GlobalErrors.SetErrors(s);
+      ShowTotal();
       return;
     }
     TotalTooLarge = !fits || !FitsTotal(sum);
+    TooLargeAt = too_large_at;
     // A sum that does not fit is never stored as another number: CAB:TOTAL keeps its value and
     // the form refuses "&Aceptar" until the lines are fixed.
     if (!TotalTooLarge) (void)CAB.TOTAL.assign(sum.rounded(2));
     fw::BrowseClass::ResetFromView();
-    if (fw::WindowManager* w = Window()) w->Window().display(CAB_TOTAL);
+    ShowTotal();
+  }
+
+  // Why the total shown may not be the sum of the lines; empty when it is that sum.
+  std::string TotalDoubt() const {
+    if (TotalTooLarge) return kSumTooLargeText + std::to_string(TooLargeAt);
+    if (TotalUnread) return kLinesUnreadText;
+    return std::string();
+  }
+
+  // Shows CAB:TOTAL. While it may not be the sum of the lines, it and its prompt are red with the
+  // reason as their tip, and the list has the reason as its status text.
+  void ShowTotal() {
+    fw::WindowManager* w = Window();
+    if (!w) return;
+    rt::Window& window = w->Window();
+    window.display(CAB_TOTAL);
+    const std::string doubt = TotalDoubt();
+    for (int feq : {CAB_TOTAL_PROMPT, CAB_TOTAL}) {
+      window.setTextColor(feq, doubt.empty() ? kTotalColor : kDoubtfulTotalColor);
+      window.setTip(feq, doubt);
+    }
+    window.setStatus(LIST, doubt.empty() ? std::string(kListStatus) : doubt);
+    // "&Aceptar" tells the reason only where it is refused: never in a form opened to view.
+    const bool refused = TotalTooLarge && w->Request != fw::ViewRecord;
+    const std::string accept = refused ? doubt : std::string(kAcceptStatus);
+    window.setStatus(OK, accept);
+    window.setTip(OK, accept);
   }
   void Fetch(int move) override { fw::BrowseClass::Fetch(move); }
 };
